`CalculateWaterHeaterLoads` spells out its heat formula four times: for BTUH and for kilowatts, once under Storage and again under Instantaneous. The two methods differ only in the hourly flow they start from. The fixture row product and the 0.7 storage divisor are also repeated. Because the order of the factors decides the last bit, and so the truncation, a correction made in one copy but not in another would give figures that disagree unnoticed. Please rework the calculation so that each of these rules is stated once, with every result, blank and unwritten field staying exactly as it is today.

The storage branch of `CalculateWaterHeaterLoads` computes `btuh` and `kw` in two separate `formula` steps. Each step reads the hot and incoming temperatures, forms `rise`, and multiplies `L`, the demand factor, `tamsu::kPoundsPerGallon` and `rise`. The else branch holds the same two steps again, with `readDouble(in.gpmText) * 60` where the storage branch has `L`. The heat product is therefore written four times, and the efficiency division and the kilowatt conversion twice each.

The repetition matters more here than in ordinary arithmetic. The header states that every formula runs in double precision strictly left to right, because the order of the factors decides the last bit and so the truncation. Both results go through `num::truncateDecimals`, so a difference in the last bit can move a BTUH figure by a whole unit. If someone regroups the factors in one copy only, Storage and Instantaneous follow different rules, and nothing in the code points to the mismatch.

The only real difference between the methods is the hourly flow before the demand factor. Under Storage that is the load total, and under Instantaneous it is the design flow in gpm times 60. After that, both products continue with the demand factor, 8.34 and the rise. I therefore want one function, `waterHeat`, that picks the flow from `in.method` and then multiplies. `inputBtuh` and `electricKw` sit on top of it, each holding its own conversion and truncation once.

Choosing the flow first does not regroup anything. `gpm * 60 * demandFactor * 8.34 * rise` already evaluates as `((gpm * 60) * demandFactor)` and so on, so keeping `gpm * 60` in a local double and multiplying by the demand factor next gives the same sequence of operations. Under Storage the product still begins with `L`. The kilowatt step still computes `heat * 10 / tamsu::kBtuPerKwh` in that order, and the BTUH step still divides by the efficiency already divided by 100.

I considered computing the heat once in the main function and handing the value to both conversions. That would avoid reading the texts twice, but an unreadable temperature would then have to be carried as an absent heat, and both conversions would need a branch for it. If `waterHeat` is called inside each `formula` step, the existing failure path does this work: `num::readDouble` fails the step and the result is absent. Parsing a few short texts twice is what the code already does, so nothing is lost.

That placement also preserves the failure cases. A `gpmText` that is not a number makes both the BTUH and the kilowatt result absent today, because each step reads it, and the same holds when `waterHeat` reads it. An efficiency of zero fails only the BTUH step, since the kilowatt step never reads the efficiency. That must stay so, which is one more reason to keep two separate steps and not merge them into one.

The early return for an empty `gpmText` needs care. It sits at the top of the else branch, before any heat is computed, and leaves every field except `loadTotal` unwritten. With the shared steps placed after the method branch, that return becomes an `else if (in.gpmText.empty())` ahead of them. The condition applies only when the method is not Storage, exactly as now. Under Storage the design flow text is never read, so an empty one there has no effect.

The storage volume formula exists only once, so I leave it inside the storage branch. It does use the same temperature rise, so it calls `temperatureRise`, the helper that `waterHeat` uses too. Its product keeps the order `L`, demand factor, storage factor, divided by 0.7, times rise. That step now runs before the BTUH and kilowatt steps instead of after them, but the steps share no mutable state, so the order in which they run cannot affect a result.

The 0.7 divisor also appears in `generalReportFigures`, in `S * DF * SF / 0.7`. I give it one name, `kStorageDivisor`, and use it in both places. I do not merge the two formulas themselves. The report works from single precision readings of its texts and has no temperature correction, while the sizing formula reads doubles and multiplies by the rise before dividing by the storage rise. Only the constant is truly common. `src/logic/constants.h` would be another possible home for it, but both uses are in this file, so it can stay local.

`loadTotal` has a smaller version of the same problem. The loop over the first eight rows and the loop over the later rows both widen a single precision count and a single precision rate to double and multiply them. A helper `rowLoad` states that product once. The rounding around it must stay different: the first rows are summed in double and rounded once, while each later row is rounded by `num::single` before it is added. The whirlpool row reads its rate with `num::readDouble`, so it does not fit the helper and keeps its own expression.

A Storage example shows the arithmetic. Take a load total of 100, a demand factor of 0.5, an incoming temperature of 40, a hot water temperature of 140 and an efficiency of 70. The present lines form a heat of about 41700, divide it by 0.7 and truncate 59571.4 to 59571 BTUH. For kilowatts they truncate about 122.1 to 122 and divide by 10, which gives 12.2. The new lines start from a flow of 100 and reach the same 59571 and 12.2.

For Instantaneous, take a design flow of 10 gpm with the same demand factor, temperatures and efficiency. The present lines multiply 10 by 60 and end with a heat of about 250200, which gives 357428 BTUH after truncating 357428.6, and 73.2 kW after truncating about 732.9 to 732. With the shared function the flow is 600 and the rest of the product is identical, so both figures stand. If `gpmText` is empty, both versions write only `loadTotal`.

Nothing outside this file has to change, because the signatures and the result structures stay as they are, and the heater window and the report keep calling the same two functions. The tests should pin down both examples, an unreadable `gpmText` giving empty BTUH and kilowatt texts, a zero efficiency blanking the BTUH but not the kilowatts, and an empty `gpmText` leaving the other fields unwritten. The existing sizing test probably covers several of these already, which still has to be checked. The most valuable cases are inputs whose quotient lies very close to a whole number, since those would expose any change in the order of the factors.

@@ -39,23 +39,58 @@
     return result;
 }
 
+// Both storage volume formulas, the sizing and the report one, divide by this.
+constexpr double kStorageDivisor = 0.7;
+
+// Count times rate of one row: each read in single precision, multiplied in double.
+double rowLoad(const HeaterLoadRow& row) {
+    return static_cast<double>(single(row.count)) * static_cast<double>(single(row.rate));
+}
+
 std::optional<double> loadTotal(const WaterHeaterLoads& in) {
     return formula([&] {
         // Rows 1 to 8 are summed in double and rounded once to single.
         double firstRows = 0;
         for (int row = PrivateLavs; row <= ServiceSinks; ++row)
-            firstRows += static_cast<double>(single(in.rows[row].count)) *
-                         static_cast<double>(single(in.rows[row].rate));
+            firstRows += rowLoad(in.rows[row]);
         double total = static_cast<double>(num::single(firstRows));
         // Whirlpools: the rate stays double; a rate that is not a number spoils the total.
         total += static_cast<double>(single(in.rows[Whirlpools].count)) *
                  num::readDouble(in.rows[Whirlpools].rate);
         // The later rows each rounded to single, added in turn.
         for (int row = ResDishwash; row < kLoadRows; ++row)
-            total +=
-                static_cast<double>(num::single(static_cast<double>(single(in.rows[row].count)) *
-                                                static_cast<double>(single(in.rows[row].rate))));
+            total += static_cast<double>(num::single(rowLoad(in.rows[row])));
         return total;
+    });
+}
+
+// From incoming to hot water, degrees F. Runs inside a formula: an unreadable text fails it.
+double temperatureRise(const WaterHeaterLoads& in) {
+    return num::readDouble(in.hotWaterTemp) - num::readDouble(in.incomingTemp);
+}
+
+// The heat the water takes, BTUH; runs inside a formula too. The methods differ only in the
+// gallons per hour they start from: the load total, or the design flow in gpm times 60.
+// The order of the factors decides the last bit and must stay.
+double waterHeat(const WaterHeaterLoads& in, double load) {
+    const double flow =
+        in.method == HeaterMethod::Storage ? load : num::readDouble(in.gpmText) * 60;
+    return flow * num::readDouble(in.demandFactor) * tamsu::kPoundsPerGallon * temperatureRise(in);
+}
+
+// Heater input, cut to whole BTUH.
+std::optional<double> inputBtuh(const WaterHeaterLoads& in, double load) {
+    return formula([&] {
+        const double efficiency = num::readDouble(in.efficiencyPercent) / 100;
+        return num::truncateDecimals(num::divide(waterHeat(in, load), efficiency), 0);
+    });
+}
+
+// Electric demand in kilowatts, cut to one decimal.
+std::optional<double> electricKw(const WaterHeaterLoads& in, double load) {
+    return formula([&] {
+        const double tenths = num::checked(waterHeat(in, load) * 10 / tamsu::kBtuPerKwh);
+        return num::truncateDecimals(tenths, 0) / 10;
     });
 }
 
@@ -68,47 +103,23 @@
     out.loadTotal = textOf(total);
     const double L = total.value_or(0.0);
 
-    std::optional<double> btuh, kw;
     if (in.method == HeaterMethod::Storage) {
-        btuh = formula([&] {
-            const double rise = readDouble(in.hotWaterTemp) - readDouble(in.incomingTemp);
-            const double heat = L * readDouble(in.demandFactor) * tamsu::kPoundsPerGallon * rise;
-            return num::truncateDecimals(num::divide(heat, readDouble(in.efficiencyPercent) / 100),
-                                         0);
-        });
-        kw = formula([&] {
-            const double rise = readDouble(in.hotWaterTemp) - readDouble(in.incomingTemp);
-            const double heat = L * readDouble(in.demandFactor) * tamsu::kPoundsPerGallon * rise;
-            return num::truncateDecimals(num::checked(heat * 10 / tamsu::kBtuPerKwh), 0) / 10;
-        });
         const std::optional<double> storage = formula([&] {
-            const double rise = readDouble(in.hotWaterTemp) - readDouble(in.incomingTemp);
             const double storageRise = readDouble(in.storageTemp) - readDouble(in.incomingTemp);
-            const double gallons =
-                L * readDouble(in.demandFactor) * readDouble(in.storageFactor) / 0.7 * rise;
+            const double gallons = L * readDouble(in.demandFactor) * readDouble(in.storageFactor) /
+                                   kStorageDivisor * temperatureRise(in);
             return num::truncateDecimals(num::divide(gallons, storageRise), 0);
         });
         out.storageGallons = textOf(storage);
         out.totalStorage = totalText(storage, in.kitchenStorage, in.otherStorage);
         if (const auto flow = formula([&] { return L * readDouble(in.demandFactor); }))
             out.adjustedFlow = num::text(*flow);
-    } else {
+    } else if (in.gpmText.empty()) {
         // No design flow yet: only the fixture unit total is written.
-        if (in.gpmText.empty()) return out;
-        btuh = formula([&] {
-            const double rise = readDouble(in.hotWaterTemp) - readDouble(in.incomingTemp);
-            const double heat = readDouble(in.gpmText) * 60 * readDouble(in.demandFactor) *
-                                tamsu::kPoundsPerGallon * rise;
-            return num::truncateDecimals(num::divide(heat, readDouble(in.efficiencyPercent) / 100),
-                                         0);
-        });
-        kw = formula([&] {
-            const double rise = readDouble(in.hotWaterTemp) - readDouble(in.incomingTemp);
-            const double heat = readDouble(in.gpmText) * 60 * readDouble(in.demandFactor) *
-                                tamsu::kPoundsPerGallon * rise;
-            return num::truncateDecimals(num::checked(heat * 10 / tamsu::kBtuPerKwh), 0) / 10;
-        });
+        return out;
     }
+    const std::optional<double> btuh = inputBtuh(in, L);
+    const std::optional<double> kw = electricKw(in, L);
     out.inputBtuh = textOf(btuh);
     out.totalBtuh = totalText(btuh, in.kitchenBtuh, in.otherBtuh);
     out.electricKw = textOf(kw);
@@ -125,7 +136,8 @@
     num::step(
         [&] { out.adjustedFlow = num::textSingle(num::single(num::truncateDecimals(S * DF, 0))); });
     num::step([&] {
-        out.buildingStorage = num::text(num::checked(num::truncateDecimals(S * DF * SF / 0.7, 0)));
+        out.buildingStorage =
+            num::text(num::checked(num::truncateDecimals(S * DF * SF / kStorageDivisor, 0)));
     });
     return out;
 }
